When a rich text test fails, its message can hide the reason. A run with the wrong colour reads exactly like a correct one, because the message says that a run is coloured but not which colour it has. The table test describes only the parsed runs in readable form, not the expected ones, and the output vector test describes neither list. An empty result reads as a blank. Failures in both tests should describe the parsed and the expected runs so that unequal runs always read differently, and should say where the lists first differ.

The weak point is `describe`, which turns a list of runs into the text that follows a failed comparison. For each run it writes the text, the size and the word " coloured" when the flag is set, and its own comment admits that the channel values are left out. The comparison is stricter than that: `TextRun` has a defaulted `operator==`, so `color` counts along with the other three fields. A run can therefore fail on its colour alone while its description looks entirely correct.

Take a run with the text half, size 40 and the colour flag set, whose expected colour is blue with alpha 128 / 255.0f. Suppose the parser loses the alpha and returns 1. Today `describe(got)` gives `[half size 40.000000 coloured]`, and the expected run would give the same string. With the channels included, the parsed run reads `["half" size 40 coloured (0, 0, 1, 1)]`, while the expected one ends in `(0, 0, 1, 0.501960814)`, so the fault is plain at once.

Writing the channels with `std::to_string` would solve only most of this. That function prints six decimals, and near 0.5 two neighbouring floats are only about 0.00000006 apart, so both can come out as 0.501961. `operator==` has no tolerance, and a parser that multiplies by a reciprocal instead of dividing by 255 could plausibly be off by one such step. I therefore stream the numbers with `max_digits10` for `float`, which is nine significant digits and is defined as enough to tell any two distinct floats apart. The general format also prints a size of 40 as 40, without trailing zeros.

The text itself needs a clear boundary too. Today it sits bare between the opening bracket and " size ", so a run whose text contains brackets or the word size can look like part of the description. `std::quoted` puts it in quotes and escapes any quotes or backslashes inside it. An empty list is the other awkward case, since the loop then produces an empty string and the reader cannot tell a missing message from a missing result. It now reads `[no runs]`, which no real run can imitate because its text is always quoted.

A good description of one list is still only half of the answer. The table test appends `describe(got)` and leaves the expected side to googletest, which has no printer for `TextRun` that I know of and so probably falls back to a dump of raw bytes. The output vector test appends nothing at all. I add a small helper, `compareRuns`, that puts both descriptions one above the other, and both tests use it.

The same helper starts with the index of the first run that differs, which saves comparing long lists by eye. It advances while both lists still have a run and those runs are equal. If one list is merely the beginning of the other, the index is that of the first extra run: one run against the same run twice gives 1. For two equal lists it would give their length, but that does not matter, because googletest evaluates the streamed message only when the assertion fails.

An obvious alternative is a `PrintTo` overload or a stream operator for `TextRun`, so that googletest prints both sides by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. If another test file in the same binary compared runs without seeing it, the two files could instantiate the same googletest printer templates differently, which breaks the one definition rule. Helpers local to this file avoid that risk, and I can keep the assertions as direct `EXPECT_EQ` calls, so a failure still points at the test that made it.

Since the fault lies in code that only matters when something else breaks, it deserves a test of its own. One coloured run is compared with seven others, each differing in a single field or colour channel: the text, the size, red, green, blue, alpha and the flag. The alpha variant comes from `std::nextafter`, so it is one float step away and would catch a return to six decimals. Exact strings for a plain red run and for the empty list fix the format, and one check covers the index when the expected list is longer.

What the parser is required to produce does not change. The table test still compares `got` with `c.runs`, and the output vector test still expects n at 10 followed by ew at the base size, now held in a named `want` so that the assertion and its message use the same list. The new standard headers are `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>`. The comment above `describe` has to change as well, because it says that channel values are omitted.

@@ -1,6 +1,10 @@
 // Rich text markup to styled runs, without drawing anything.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,50 @@
 TextRun plain(std::string t, float size = kBase) { return {std::move(t), size, kInk, false}; }
 TextRun inColor(std::string t, Color c, float size = kBase) { return {std::move(t), size, c, true}; }
 
-// Used only in failure messages. It gives the colour flag but not the channel values.
+// Meant for failure messages, so runs that compare unequal must not read the same. The precision is
+// enough to tell any two floats apart, and the quotes keep a text from passing for part of the
+// description.
 std::string describe(const std::vector<TextRun>& runs) {
-    std::string s;
+    if (runs.empty()) return "[no runs]";
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (auto& r : runs)
-        s += "[" + r.text + " size " + std::to_string(r.size) + (r.colored ? " coloured" : "") + "]";
-    return s;
+        s << "[" << std::quoted(r.text) << " size " << r.size << (r.colored ? " coloured" : "") << " ("
+          << r.color.r << ", " << r.color.g << ", " << r.color.b << ", " << r.color.a << ")]";
+    return s.str();
+}
+
+// Both lists, one above the other, after the index of the first run that differs. If one list is
+// the beginning of the other, that is the index of the first extra run.
+std::string compareRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at run " + std::to_string(i) + "\n  got  " + describe(got) +
+           "\n  want " + describe(want);
 }
 
 }  // namespace
+
+// Each of the others differs from the run in one field or channel, the alpha by a single float
+// step, so none of them may read the same.
+TEST(RichText, FailureMessagesTellUnequalRunsApart) {
+    const float alpha = 128 / 255.0f;
+    const TextRun run = inColor("a", {1, 0, 0, alpha});
+    const TextRun others[] = {
+        inColor("b", {1, 0, 0, alpha}),
+        inColor("a", {1, 0, 0, alpha}, 20),
+        inColor("a", {0, 0, 0, alpha}),
+        inColor("a", {1, 1, 0, alpha}),
+        inColor("a", {1, 0, 1, alpha}),
+        inColor("a", {1, 0, 0, std::nextafter(alpha, 1.0f)}),
+        {"a", kBase, {1, 0, 0, alpha}, false},
+    };
+    for (const TextRun& other : others) EXPECT_NE(describe({other}), describe({run}));
+
+    EXPECT_EQ(describe({inColor("red", {1, 0, 0, 1})}), "[\"red\" size 40 coloured (1, 0, 0, 1)]");
+    EXPECT_EQ(describe({}), "[no runs]");
+    EXPECT_EQ(compareRuns({run}, {run, run}).find("first difference at run 1\n"), 0u);
+}
 
 // Each case lists the complete runs expected, in order. A valid pair vanishes from the text and
 // styles what it encloses, while a tag that is malformed, unknown or unpaired stays in the text
@@ -74,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<TextRun> got = parseRichText(c.text, kBase, kInk);
-        EXPECT_EQ(got, c.runs) << describe(got);
+        EXPECT_EQ(got, c.runs) << compareRuns(got, c.runs);
     }
 }
 
@@ -83,5 +122,6 @@
     // just the new ones: n at 10, then ew back at the base size.
     std::vector<TextRun> out{plain("old"), plain("older")};
     parseRichText("<size=10>n</size>ew", kBase, kInk, out);
-    EXPECT_EQ(out, (std::vector<TextRun>{plain("n", 10), plain("ew")}));
+    const std::vector<TextRun> want{plain("n", 10), plain("ew")};
+    EXPECT_EQ(out, want) << compareRuns(out, want);
 }
